Resizing a property sheet by its frame moves its children one at a time. In a tabbed sheet that means the tab control, the active page and up to seven buttons, each as a separate window operation on every layout pass, even when a child is already where it belongs. The sheet should do much less work and repainting per pass, so that dragging the frame stays smooth. Every child must end at the same position and size as today, also when the sheet is very small. Children already in place should be left alone.

The layout pass works out where each child belongs and immediately calls SetWindowPos for it. In a tabbed sheet that is one call for the tab control, one for the active page and one for each button that exists among the seven ids. In a wizard the divider takes the place of the tab control. So one pass can make nine separate SetWindowPos calls, and ArrangeLayout probably runs for every WM_SIZE while the user drags the frame.

The cost is less in the arithmetic than in what each SetWindowPos call sets off. Every call sends the child its position messages, recomputes visible regions, copies the child's pixels and invalidates what the child uncovers. Neighbouring buttons make this worse, because a button that moves right by a few pixels can land partly on the neighbour that has not moved yet. That overlap is then invalidated and painted again once the neighbour moves.

The second waste is that nothing compares the target with the present place. SetWindowPos is called for a button even if it already stands at client.right - m_buttonGap[i].x and client.bottom - m_buttonGap[i].y. On a pass where the client size has not changed, most or all of the calls achieve nothing, yet each one still enters the window manager and sends at least a WM_WINDOWPOSCHANGING to the child.

Windows already has the right tool for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves of sibling windows and carry them out in one screen update. I put that in a small local class, CChildMoves, in the unnamed namespace. Its Add takes the child, its present rectangle and its target, and its Apply performs the whole batch. ArrangeLayout keeps computing exactly the same targets, and only the way they are carried out differs.

The tab control cannot join the batch. The page's top-left corner comes from TCM_ADJUSTRECT, and for a control with several rows of tabs the answer depends on how many rows it has at its present width. If the resize were still pending, the message could answer for the old row count, and the page would sit too high or too low until the next pass. So the tab control is still sized immediately, before its display area is read, but only when its width or height really differs. When it is sized, I read its rectangle again, and when it is not, the rectangle I already have is still right, so area can start from rc in both cases.

The divider does go into the batch, because nothing later in the pass reads its position. Its target is unchanged: the same left edge, bottom - h as the top, right - rc.left as the width and h as the height. A wizard pass can therefore hold at most nine moves: the divider, the page and seven buttons. A tabbed pass holds at most eight. A fixed array of nine entries is enough, and no pass has to allocate memory for the list.

For the page, I keep rc as the present rectangle instead of overwriting its left and top with pageTopLeft, because Add needs the real position for its comparison. The chosen corner goes into a separate POINT named at. It is pageTopLeft when pageTopLeft.x is not negative, and the page's own corner otherwise, which is the same rule as now. The width and height are still measured from that corner to the client edge less m_pageGap.

Take a tabbed sheet whose client grows from 400 by 300 to 410 by 300, with a page corner of {10, 32}, m_pageGap of {12, 45}, and two buttons with gaps {170, 30} and {90, 30}. Both versions put the page at 10, 32 and change its size from 378 by 223 to 388 by 223. Both move the buttons from 230, 270 to 240, 270 and from 310, 270 to 320, 270. Today these are three separate SetWindowPos calls after the one for the tab control. With the batch they become a single EndDeferWindowPos, and each child is drawn once at its final place.

Now take a wizard pass with an unchanged 400 by 300 client, in which a page of 300 by 200 has just appeared at 10, 10 and m_pageGap is {10, 50}. The page's target size is 380 by 240, so it has to grow. The divider and the buttons are already in place. The present lines still call SetWindowPos for every one of them, while the new code puts a single entry in the list, the page. If the page fitted too, the list would be empty and Apply would return without touching any window.

Very small sheets need care in the comparison. With a client width of 15, a page left edge of 10 and a right gap of 12, the computed width is -7, which SetWindowPos applies as zero. Add therefore turns a negative size into zero before it compares and stores it. Otherwise a page that already has zero width would never match its target, and the batch would carry a negative number for no reason. The tab control is compared with the raw numbers, so a negative size there merely costs the call it costs today.

Buttons are moved with SWP_NOSIZE today. In the list they carry their own current width and height, taken from ChildRect, so they keep their size without a special case in Add. The flags are SWP_NOZORDER and SWP_NOACTIVATE for every entry, which matches what the divider and the page use now. Reading each button's rectangle adds two inexpensive calls per button, and I accept that because it lets a button that is already in place avoid a much more expensive move.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and the documentation says the batch must then be abandoned. EndDeferWindowPos can also return FALSE. In each of these cases Apply falls back to one SetWindowPos per entry, which is what happens today. If a failed batch has already moved some children, repeating those moves is harmless, because each entry holds an absolute position and size.

The batch has to run before the grip is invalidated, because today every child has already moved when InvalidateRect is called for m_gripRect. I put moves.Apply() directly before that call, outside the button loop, so the divider and the page are moved even when m_buttonsFixed leaves the buttons where they are. EndDeferWindowPos sends its messages before it returns, so the pages have handled their new size when the pass ends, as they do now. Several dialogs embed such a sheet as a child control, and they need no change because the function's interface and results stay the same.

A test should pin down the final rectangles of the tab control, page and buttons for a larger and a smaller client, in a tabbed sheet and in a wizard, and with the buttons fixed. It should include a client narrower than the page's margins, where the width must be zero. It can also subclass a button, run the layout twice at the same size, and check that the second run sends it no WM_WINDOWPOSCHANGING. A tab control whose tabs go from one row to two as the sheet narrows would protect the reason for sizing it before the batch.

@@ -18,6 +18,51 @@
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
+
+// Gathers the new places of a sheet's children and applies them in one step, so the sheet is
+// redrawn once for all of them and not once for each child.
+class CChildMoves {
+public:
+  // now is the child's present rectangle in the client coordinates of its parent, like the target.
+  // A child that is already in place is left out.
+  void Add(HWND child, const RECT& now, int x, int y, int cx, int cy) {
+    // A negative size is applied as zero, so it has to be compared as zero too.
+    if (cx < 0) cx = 0;
+    if (cy < 0) cy = 0;
+    const bool samePlace = x == now.left && y == now.top;
+    const bool sameSize = cx == now.right - now.left && cy == now.bottom - now.top;
+    if (samePlace && sameSize) return;
+    m_moves[m_count++] = {child, x, y, cx, cy};
+  }
+
+  void Apply() const {
+    if (m_count == 0) return;
+    HDWP batch = ::BeginDeferWindowPos(m_count);
+    for (int i = 0; i < m_count && batch != nullptr; ++i) {
+      const Move& m = m_moves[i];
+      batch = ::DeferWindowPos(batch, m.child, nullptr, m.x, m.y, m.cx, m.cy, kFlags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    // The batch failed, so the children are moved one by one. The targets are absolute, and moving
+    // a child twice does no harm.
+    for (int i = 0; i < m_count; ++i) {
+      const Move& m = m_moves[i];
+      ::SetWindowPos(m.child, nullptr, m.x, m.y, m.cx, m.cy, kFlags);
+    }
+  }
+
+private:
+  struct Move {
+    HWND child;
+    int x, y, cx, cy;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The divider, the active page and the seven buttons.
+  static constexpr int kCapacity = 9;
+
+  Move m_moves[kCapacity] = {};
+  int m_count = 0;
+};
 }  // namespace
 
 void CResizableSheet::UpdateGripRect() {
@@ -96,16 +141,23 @@
   GetClientRect(&client);
   // -1 means no tab display area was found; the page then keeps its own top-left corner.
   POINT pageTopLeft = {-1, -1};
+  CChildMoves moves;
   if (!IsWizard()) {
     HWND tab = GetTabControl();
     if (tab != nullptr) {
       RECT rc = ChildRect(m_hWnd, tab);
-      ::SetWindowPos(tab, nullptr, 0, 0, client.right - m_tabGap.x - rc.left,
-                     client.bottom - m_tabGap.y - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int cx = client.right - m_tabGap.x - rc.left;
+      const int cy = client.bottom - m_tabGap.y - rc.top;
+      // The tab control is sized at once and not with the other children: its width decides how
+      // many rows its tabs take, and the display area read below depends on the rows.
+      if (cx != rc.right - rc.left || cy != rc.bottom - rc.top) {
+        ::SetWindowPos(tab, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        rc = ChildRect(m_hWnd, tab);
+      }
       // TCM_ADJUSTRECT with FALSE shrinks the tab's window rectangle to its display area. It works
       // in the tab's own coordinates, hence the mapping there and back. The page is then placed at
       // that area's top-left.
-      RECT area = ChildRect(m_hWnd, tab);
+      RECT area = rc;
       ::MapWindowPoints(m_hWnd, tab, reinterpret_cast<POINT*>(&area), 2);
       ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
       ::MapWindowPoints(tab, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
@@ -119,28 +171,29 @@
       // The divider keeps its height and left edge, and its right and bottom edges keep m_tabGap
       // from the client corner.
       int right = client.right - m_tabGap.x, bottom = client.bottom - m_tabGap.y;
-      ::SetWindowPos(divider, nullptr, rc.left, bottom - h, right - rc.left, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      moves.Add(divider, rc, rc.left, bottom - h, right - rc.left, h);
     }
   }
   HWND page = GetActivePageWnd();
   if (page != nullptr) {
     RECT rc = ChildRect(m_hWnd, page);
-    if (pageTopLeft.x >= 0) {
-      rc.left = pageTopLeft.x;
-      rc.top = pageTopLeft.y;
-    }
-    ::SetWindowPos(page, nullptr, rc.left, rc.top, client.right - m_pageGap.x - rc.left,
-                   client.bottom - m_pageGap.y - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // rc stays the page's present rectangle, which Add compares with the target.
+    const POINT at = pageTopLeft.x >= 0 ? pageTopLeft : POINT{rc.left, rc.top};
+    moves.Add(page, rc, at.x, at.y, client.right - m_pageGap.x - at.x,
+              client.bottom - m_pageGap.y - at.y);
   }
   if (!m_buttonsFixed) {
     for (int i = 0; i < 7; ++i) {
       HWND b = GetDlgItem(kButtonIds[i]);
       if (b == nullptr) continue;
-      ::SetWindowPos(b, nullptr, client.right - m_buttonGap[i].x, client.bottom - m_buttonGap[i].y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+      // A button keeps its present size and only follows the corner.
+      RECT rc = ChildRect(m_hWnd, b);
+      moves.Add(b, rc, client.right - m_buttonGap[i].x, client.bottom - m_buttonGap[i].y,
+                rc.right - rc.left, rc.bottom - rc.top);
+    }
+  }
+  // The children are in their new places before the grip is invalidated.
+  moves.Apply();
   ::InvalidateRect(m_hWnd, &m_gripRect, TRUE);
   // The old grip area is invalidated before the rectangle moves and the new one after, so the grip
   // is erased at the old corner and drawn at the new.
